Checking file attributes or disk space on a drive that is not ready, such as a card reader without a card, can bring up the Windows critical-error dialog and block the program until someone answers it. The query should simply fail, with the error code still readable.

SystemFileAttributes passes its path straight to GetFileAttributesA, and GetDiskSpace starts its query without touching the process error mode. Under the default mode, Windows may answer a critical device error with its own modal dialog before the call returns. Both functions can already report failure through their return values, so the dialog adds nothing and only holds up the calling thread. The monitor-picking dialog uses SystemDriveQueries, so it can probably reach removable drives this way.

I put a small scoped guard in front of the wrappers and use it in these two functions. SystemDriveType stays as it is, because asking for a drive's type should not need a medium in it. Setting the mode once at program start would also work, but it would change the behaviour of code that has nothing to do with drives. SetErrorMode replaces the whole mode, so the guard first learns the previous value and then sets that value combined with SEM_FAILCRITICALERRORS. In GetDiskSpace the guard lives until the function returns, so any further system call there is covered too.

Take "A:\" with no disk in the drive and a process error mode of 0. Today GetFileAttributesA can show the dialog, and after it is dismissed the result is INVALID_FILE_ATTRIBUTES, typically with ERROR_NOT_READY. With the guard, the mode is 1 during the call, the same result comes back without the dialog, and the mode returns to 0. If the mode is 2 beforehand, it is 3 during the call and 2 afterwards. The destructor saves and restores the last error around SetErrorMode, so a caller can still ask for the reason.

The mode is process-wide, which is the weak point: if two threads overlap in these functions, one can put back a value the other has already changed, and critical-error dialogs may then stay off. I accept that, because a per-thread mode only exists from Windows 7 on, and the program still handles much older systems. A test should check that a failed GetDiskSpace call still answers false and leaves the error mode as it found it.

@@ -171,10 +171,27 @@
     return function;
 }
 
+// Lets a drive that is not ready fail the call instead of raising the system's critical-error
+// dialog. The mode belongs to the whole process, so the previous one is put back.
+struct ScopedQuietDriveErrors {
+    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ScopedQuietDriveErrors() { SetErrorMode(previous | SEM_FAILCRITICALERRORS); }
+    ~ScopedQuietDriveErrors()
+    {
+        // The caller may still ask why the drive could not be read.
+        const DWORD error = GetLastError();
+        SetErrorMode(previous);
+        SetLastError(error);
+    }
+    ScopedQuietDriveErrors(const ScopedQuietDriveErrors&) = delete;
+    ScopedQuietDriveErrors& operator=(const ScopedQuietDriveErrors&) = delete;
+};
+
 // These wrappers have the plain calling convention of DriveQueries' pointers; the system functions
 // are WINAPI, which differs on 32-bit x86.
 DWORD SystemFileAttributes(const char* path)
 {
+    ScopedQuietDriveErrors quiet;
     return GetFileAttributesA(path);
 }
 
@@ -192,6 +209,8 @@
 
 bool GetDiskSpace(const char* root, double* totalBytes, double* freeBytes)
 {
+    // Held to the end of the function, so that every query below is covered.
+    ScopedQuietDriveErrors quiet;
     if (auto function = DiskFreeSpaceEx()) {
         // `available` may be limited by the user's quota; the free space reported is that of the
         // whole disk.
